Full-screen programs send long runs of SGR sequences, often with several parameters each, so applying a rendition is a hot path. Today the rendition handlers look up the emulation parameters again for each parameter that depends on colour mode, and some look them up twice, although the answer cannot change within one sequence. Work out the colour mode, and whether bits 4-6 are reserved for the background, at most once per SGR sequence and once per mask-and-bits query. The resulting attribute word, bold-colour flag and character-set fields must stay exactly as they are.

The cost sits in how the handlers learn about the profile. `ColourMode` calls `Params(engine)` and tests `ColorMode`, `Profile11Or12` calls `Params(engine)` again and passes the result to `ProfileColourBackgroundBits`, and `RenditionBitsLocked` combines the two. Every handler whose effect depends on colour calls one or more of these itself. The loop in `SelectGraphicRendition` runs one handler per parameter, so the same two questions are asked repeatedly while a single sequence is applied.

The answers cannot differ between those calls. The handlers write the attribute word, `engine.modes.boldColour` and, for the character-set parameters, `engine.charsets.fields`. None of them writes the emulation parameters, and `Params` is probably a plain accessor with no side effects. Colour mode and the use of bits 4-6 are therefore constants for the length of one sequence, and it is enough to determine them before the first handler runs.

Take a sequence with the parameters 1, 33 and 41, in colour mode on profile 11. `Bold` asks for colour mode once. `ForegroundColour` asks for it again and then, because `boldColour` is now set, also asks `Profile11Or12`. `BackgroundColour` asks for colour mode a third time. That makes four `Params` calls inside the handlers, for two facts that were already settled. With the facts read up front, the handlers make none, and the single read beforehand makes one.

The outcome for that sequence is the same either way. `Bold` selects foreground code 2 and sets `boldColour` to 1, then 33 selects `kNormalColour` instead of code 6, and 41 puts 0x70 into the background bits. The new condition in `ForegroundColour` still reads `engine.modes.boldColour` live from the engine. That matters, because this flag does change within a sequence: `Bold` sets it and `ResetRendition` clears it, so it must not be captured together with the profile facts.

Two booleans are enough. Each use of `Profile11Or12` in the handlers happens only once colour mode is known to be on: `Faint` reaches it in the else branch of the colour test, `ForegroundColour` reaches it after the early return, and `RenditionBitsLocked` joins it to `ColourMode` with `&&`. So I can keep `colourMode` and `bitsLocked`, where `bitsLocked` is already the conjunction, and replace all three helpers without changing any branch. Outside colour mode `bitsLocked` is false, and `ProfileColourBackgroundBits` is not called at all.

I pass this small `ColourSetup` value to every handler as an argument. Storing it in the engine would be the other obvious place, but then something would have to refresh it whenever the emulation type or colour mode changes, and a missed refresh would give wrong colours. A value that lives only as long as the sequence cannot go stale. It is just two booleans, so passing it by value should cost very little on top of the indirect call.

I also consider turning each handler into a precomputed pair of masks, since the comment in `RenditionMaskAndBits` notes that every handler has the form `(word & k) | s`. That form covers only the word. Reset and bold also touch `boldColour`, parameter 33 depends on it, and the character-set handlers write a different field altogether. Those exceptions would need a second mechanism beside the masks, which is a much larger change than the repeated lookups justify.

The handlers share one function-pointer type, so the signature has to change for all of them, including `Nothing` and the video-bit templates that ignore the new argument. The compiler enforces this, because a handler left with the old signature no longer converts to `RenditionHandler`. The table rows name the handlers without their signatures, so they should need no change. The comment on the overlapping rendition bits mentions `RenditionBitsLocked`, so it has to point to the new field instead.

`CharsetFieldsDefault` and `CharsetFieldsAllGr` keep asking `CharsetFieldsBySgr` when they run. That question is about character sets and not about colour, and parameters that switch them are probably rare compared with colours. Reading it up front would make every sequence pay for an answer that few of them use, so I leave that check where it is.

There is a trade-off for very short sequences. A lone reset asks nothing about colour today, and now it pays for one `Params` call and, in colour mode, one `ProfileColourBackgroundBits` call. A lone `Faint` in colour mode goes from two `Params` calls to one. The gain comes from sequences with several colour-dependent parameters, and three of them handled by `SetRendition` or `ClearRendition` in colour mode go from six `Params` calls to one. I place the read after the `AnsiColourPair` early return, so the three-parameter colour form does not pay for it.

`RenditionMaskAndBits` needs the same treatment, because it runs one handler twice, on a word of all ones and on zero. With one `ColourSetup` read before the first trial run, both runs see the same facts and the second run repeats no lookup. For a handler such as `Blink` in colour mode, that is one `Params` call for the setup instead of one in each run. The saved word and saved `boldColour` are still restored afterwards, so the query leaves no trace in the engine.

Tests should pin the results rather than the number of lookups. The useful cases are 1;33 in colour mode on profile 11 and on a profile that does not reserve bits 4-6, where the foreground must be `kNormalColour` and code 6 respectively. Adding a reset between them, as in 1;0;33, must give code 6 on both, which proves that `boldColour` is still read live. The same sequences outside colour mode should leave 33 without effect. A mask-and-bits query for parameter 5, made with colour mode on and then off, confirms that each call reads the setup afresh.

@@ -14,7 +14,7 @@
 // code left by 4.
 constexpr std::uint16_t kBackgroundMask = 0x0070;
 // These rendition bits sit on the same bits as kBackgroundMask. That overlap is why
-// RenditionBitsLocked keeps them from overwriting the background.
+// ColourSetup::bitsLocked keeps them from overwriting the background.
 constexpr std::uint16_t kRendition10 = 0x0010;
 constexpr std::uint16_t kRendition20 = 0x0020;
 constexpr std::uint16_t kRendition40 = 0x0040;
@@ -28,18 +28,25 @@
 // magenta, cyan, white; the attribute word numbers them differently.
 constexpr std::uint16_t kSgrColourCode[8] = {0, 7, 2, 6, 1, 4, 3, 5};
 
-using RenditionHandler = void (*)(Engine&, int parameter);
+// What the handlers need to know about colour. No handler changes the emulation parameters it
+// comes from, so one reading serves a whole SGR sequence.
+struct ColourSetup {
+    bool colourMode;
+    // In colour mode the host profiles 11 and 12 use bits 4-6 as the background
+    // only: rendition bits 0x10/0x20/0x40 are left alone there. False outside colour mode.
+    bool bitsLocked;
+};
+
+using RenditionHandler = void (*)(Engine&, ColourSetup setup, int parameter);
 
 // Every handler reads and writes the current attribute word through this reference.
 std::uint16_t& Word(Engine& engine) { return engine.screen.attribute; }
 
-bool ColourMode(const Engine& engine) { return Params(engine).ColorMode != 0; }
-
-bool Profile11Or12(const Engine& engine) { return ProfileColourBackgroundBits(Params(engine)); }
-
-// In colour mode the host profiles 11 and 12 use bits 4-6 as the background
-// only: rendition bits 0x10/0x20/0x40 are left alone there.
-bool RenditionBitsLocked(const Engine& engine) { return ColourMode(engine) && Profile11Or12(engine); }
+ColourSetup ReadColourSetup(const Engine& engine) {
+    const auto& params = Params(engine);
+    const bool colourMode = params.ColorMode != 0;
+    return ColourSetup{colourMode, colourMode && ProfileColourBackgroundBits(params)};
+}
 
 // Clears bits 4-6 and puts the code there. A code above 7 loses its high bits: code 6 gives 0x60,
 // code 9 gives 0x10.
@@ -61,18 +68,18 @@
 
 // --- the handlers, one per effect -----------------------------------------
 
-void Nothing(Engine&, int) {}
+void Nothing(Engine&, ColourSetup, int) {}
 
 // Also clears boldColour, which ForegroundColour checks for SGR 33.
-void ResetRendition(Engine& engine, int) {
+void ResetRendition(Engine& engine, ColourSetup, int) {
     Word(engine) = kSgrResetAttribute;
     engine.modes.boldColour = 0;
 }
 
 // In colour mode the foreground becomes code 2 and boldColour is set; outside colour mode the
 // foreground becomes code 7.
-void Bold(Engine& engine, int) {
-    if (ColourMode(engine)) {
+void Bold(Engine& engine, ColourSetup setup, int) {
+    if (setup.colourMode) {
         SetForegroundColour(engine, 2);
         engine.modes.boldColour = 1;
     } else {
@@ -81,73 +88,73 @@
 }
 
 // Profiles 11 and 12 in colour mode leave the word untouched.
-void Faint(Engine& engine, int) {
-    if (!ColourMode(engine)) {
+void Faint(Engine& engine, ColourSetup setup, int) {
+    if (!setup.colourMode) {
         SetForegroundColour(engine, 2);
-    } else if (!Profile11Or12(engine)) {
+    } else if (!setup.bitsLocked) {
         SetForegroundColour(engine, 6);
     }
 }
 
 // When bits 4-6 are background only, the background is set to code 0 too.
-void ForegroundBlack(Engine& engine, int) {
+void ForegroundBlack(Engine& engine, ColourSetup setup, int) {
     SetForegroundColour(engine, 0);
-    if (RenditionBitsLocked(engine)) SetBackground(engine, 0);
-}
-
-void Blink(Engine& engine, int) {
+    if (setup.bitsLocked) SetBackground(engine, 0);
+}
+
+void Blink(Engine& engine, ColourSetup setup, int) {
     SetBits(engine, kCellBlink);
-    if (ColourMode(engine)) SetForegroundColour(engine, 1);
-}
-
-void NormalColour(Engine& engine, int) { SetForegroundColour(engine, kNormalColour); }
-
-void NormalColourUnlessLocked(Engine& engine, int) {
-    if (!RenditionBitsLocked(engine)) SetForegroundColour(engine, kNormalColour);
+    if (setup.colourMode) SetForegroundColour(engine, 1);
+}
+
+void NormalColour(Engine& engine, ColourSetup, int) { SetForegroundColour(engine, kNormalColour); }
+
+void NormalColourUnlessLocked(Engine& engine, ColourSetup setup, int) {
+    if (!setup.bitsLocked) SetForegroundColour(engine, kNormalColour);
 }
 
 // On locked profiles these bits are the background, so setting them would change the colour; the
 // parameter does nothing there.
 template <std::uint16_t Bits>
-void SetRendition(Engine& engine, int) {
-    if (!RenditionBitsLocked(engine)) SetBits(engine, Bits);
+void SetRendition(Engine& engine, ColourSetup setup, int) {
+    if (!setup.bitsLocked) SetBits(engine, Bits);
 }
 
 template <std::uint16_t Bits>
-void ClearRendition(Engine& engine, int) {
-    if (!RenditionBitsLocked(engine)) ClearBits(engine, Bits);
+void ClearRendition(Engine& engine, ColourSetup setup, int) {
+    if (!setup.bitsLocked) ClearBits(engine, Bits);
 }
 
 // Underline, blink and reverse bits are changed in every mode.
 template <std::uint16_t Bits>
-void SetVideoBit(Engine& engine, int) { SetBits(engine, Bits); }
+void SetVideoBit(Engine& engine, ColourSetup, int) { SetBits(engine, Bits); }
 
 template <std::uint16_t Bits>
-void ClearVideoBit(Engine& engine, int) { ClearBits(engine, Bits); }
+void ClearVideoBit(Engine& engine, ColourSetup, int) { ClearBits(engine, Bits); }
 
 // Only on emulation types that take their character sets from SGR. Both GL fields go to 0 and both
 // GR fields to kCharsetGr.
-void CharsetFieldsDefault(Engine& engine, int) {
+void CharsetFieldsDefault(Engine& engine, ColourSetup, int) {
     if (CharsetFieldsBySgr(engine)) SetCharsetFields(engine, 0, 0, kCharsetGr, kCharsetGr);
 }
 
-void CharsetFieldsAllGr(Engine& engine, int) {
+void CharsetFieldsAllGr(Engine& engine, ColourSetup, int) {
     if (CharsetFieldsBySgr(engine)) SetCharsetFields(engine, kCharsetGr, kCharsetGr, kCharsetGr, kCharsetGr);
 }
 
 // Ignored outside colour mode. The index wraps with & 7, so 31 gives index 1 and then code 7.
 // After Bold on profiles 11 and 12, 33 gives kNormalColour instead of code 6.
-void ForegroundColour(Engine& engine, int parameter) {
-    if (!ColourMode(engine)) return;
+void ForegroundColour(Engine& engine, ColourSetup setup, int parameter) {
+    if (!setup.colourMode) return;
     std::uint16_t code = kSgrColourCode[(parameter - 30) & 7];
-    if (parameter == 33 && engine.modes.boldColour && Profile11Or12(engine)) code = kNormalColour;
+    if (parameter == 33 && engine.modes.boldColour && setup.bitsLocked) code = kNormalColour;
     SetForegroundColour(engine, code);
 }
 
 // For example, 41 gives index 1, code 7 and background bits 0x70; outside colour mode nothing
 // changes.
-void BackgroundColour(Engine& engine, int parameter) {
-    if (ColourMode(engine)) SetBackground(engine, kSgrColourCode[(parameter - 40) & 7]);
+void BackgroundColour(Engine& engine, ColourSetup setup, int parameter) {
+    if (setup.colourMode) SetBackground(engine, kSgrColourCode[(parameter - 40) & 7]);
 }
 
 // --- the tables -------------------------------------------------------------
@@ -287,10 +294,11 @@
 void SelectGraphicRendition(Engine& engine, std::uint8_t) {
     if (AnsiColourPair(engine)) return;
     const RenditionTable& table = TableFor(engine);
+    const ColourSetup setup = ReadColourSetup(engine);
     const int count = ParamCount(engine);
     for (int index = 0; index < count; ++index) {
         const int parameter = Param(engine, index);
-        HandlerFor(engine, table, parameter)(engine, parameter);
+        HandlerFor(engine, table, parameter)(engine, setup, parameter);
     }
 }
 
@@ -321,11 +329,12 @@
     const RenditionHandler handler = HandlerFor(engine, TableFor(engine), parameter);
     // Uses the handler of the current table, so the result depends on the emulation type and
     // colour mode in force.
+    const ColourSetup setup = ReadColourSetup(engine);
     Word(engine) = 0xFFFF;
-    handler(engine, parameter);
+    handler(engine, setup, parameter);
     const std::uint16_t fromOnes = Word(engine);
     Word(engine) = 0;
-    handler(engine, parameter);
+    handler(engine, setup, parameter);
     const std::uint16_t fromZero = Word(engine);
     // The real word goes back only after both trial runs.
     Word(engine) = savedWord;
